The tests for month, year, hour and minute arithmetic on long dates check the calendar fields but not the day of the week, and neither do the tests for the day and month setters. The class promises that the weekday follows the date after arithmetic, so a record with a correct date and a stale weekday would pass today. Those tests should state the expected weekday together with the date, readable by name rather than as a bare number. That should include dates around the missing year zero, and stepping back over the calendar reform should be covered too.

`ExpectDate` compares year, month, day, hour, minute and second, and its comment says outright that the weekday is left out and that tests check it separately. In the arithmetic tests this separate check is rare. `AdjustDays` has two, one expecting 5 and one expecting 6, while the results of `AdjustYears`, `AdjustMonths`, `AdjustHours`, `AdjustMinutes`, `SetDay` and `SetMonth` go through `ExpectDate` alone.

This matters because the class documents more than its calendar fields. Its header says that the record is renormalised through its Julian date after every change, so that the day of the week follows the date. A method that moves the fields and forgets to refresh `dayOfWeek` would break that promise, and the arithmetic tests would still pass.

Take December 15, 2000, which is a Friday, so `dayOfWeek` starts as 6. After `AdjustMonths(1)` the date is January 15, 2001, a Monday. If the weekday stayed at 6, the present `ExpectDate(december, 2001, 1, 15)` would still succeed, because none of its six comparisons reads that field. The new check expects `kMonday`, which is 2, and fails on the stale 6.

I could append one `EXPECT_EQ` on `dayOfWeek` after each date, as the `AdjustDays` lines do. That doubles the number of statements and leaves bare numbers that need a comment such as "Thursday" to be understood. It is also the pattern that made the check easy to leave out. A second helper, `ExpectDateOn`, puts the weekday into the same call as the date. It calls `ExpectDate` for the calendar fields and then compares the weekday, so the field comparisons exist in one place.

I keep `ExpectDate` with its present signature. Adding a weekday to it as a trailing defaulted argument would put it behind hour, minute and second, so a midnight date would have to spell out three zeros to reach it. A default value meaning "not checked" would also hide the omission again. In `ExpectDateOn` the weekday comes right after the record, which leaves the three time defaults usable. The comment on `ExpectDate` has to point to the new helper, since checking separately is no longer the usual way.

For the names I use a small enum that starts at `kSunday = 1` and runs to `kSaturday`, which becomes 7. This is the numbering that the record documents for `dayOfWeek`. The parameter has the enum type, so a year or month passed in the weekday's position does not compile. The comparison converts it to `int`, which avoids comparing a signed field with an enum whose underlying type may be unsigned.

The expected weekdays have to come from the calendar and not from running the class. January 1, 2000 is a Saturday, and the other modern dates follow by counting days modulo 7. March 1, 2001 is 425 days later, which is 60 weeks and 5 days, so it is a Thursday. January 1, 1998 is 730 days before that Saturday, which is 104 weeks and 2 days, so it is a Thursday as well. The second step of `far` therefore starts and ends on the same weekday. On its own it catches a wrong shift but not a stale value; the other month steps cover staleness.

The dates around year zero need the Julian calendar, where 1 BC is a leap year. From June 1 of year -1 to June 1 of year 1 there are 365 days, because the leap day falls before June, so Tuesday becomes Wednesday. Going back to June 1 of year -2 takes 731 days, since that span does include the leap day, and 731 is 104 weeks and 3 days, which gives Sunday. I also check the starting record, so that the first step has a known origin. The step from December 1 to January 1 is 31 days, from Wednesday to Saturday, and its reverse returns to Wednesday.

The reform test moves forward from October 4 to October 15, 1582, but it never goes back. `AdjustDays(-1.0)` from Friday the 15th should give Thursday the 4th, because the weekdays run on without a break while the dates jump. That uses the same record and pins down the other direction. The two numeric checks on `r` and `reform` become part of the combined calls with equal values, `kThursday` for 5 and `kFriday` for 6, so no existing check is lost.

In the setter test I add a check between `SetDay(31)` and `SetMonth(2)`. Today only the state after both calls is examined, so a missing weekday update in `SetDay` would be masked by `SetMonth`. January 31, 2000 is a Monday and March 2 is a Thursday, so the two steps can be told apart. `Midnight` is documented as not normalising, and it leaves the date alone, so Thursday must still stand after it. The last case in that test, just below midnight, stays a plain date check, because its subject is the rounding of hour 24.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The weekday is left out, so tests check it separately. The time defaults to midnight, so a check
-// that names just a date also fails on a stray hour, minute or second.
+// The weekday numbers of a record: 1 for Sunday to 7 for Saturday.
+enum Weekday { kSunday = 1, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+// The weekday is left out; ExpectDateOn below checks it together with the date. The time defaults
+// to midnight, so a check that names just a date also fails on a stray hour, minute or second.
 void ExpectDate(const SLongDateRec& r, int year, int month, int day, int hour = 0,
                 int minute = 0, int second = 0) {
   EXPECT_EQ(r.year, year);
@@ -21,6 +24,14 @@
   EXPECT_EQ(r.hour, hour);
   EXPECT_EQ(r.minute, minute);
   EXPECT_EQ(r.second, second);
+}
+
+// As ExpectDate, and the weekday must have followed the date. The weekday stands before the date,
+// so that the time can still be left out.
+void ExpectDateOn(const SLongDateRec& r, Weekday weekday, int year, int month, int day,
+                  int hour = 0, int minute = 0, int second = 0) {
+  ExpectDate(r, year, month, day, hour, minute, second);
+  EXPECT_EQ(r.dayOfWeek, int(weekday));
 }
 
 TEST(SLongDateRec, ConstructionNormalisesOverflowingFields) {
@@ -51,77 +62,82 @@
   // 2001 has no February 29, so the surplus day runs on into March instead of being cut back to
   // February 28.
   leap.AdjustYears(1);
-  ExpectDate(leap, 2001, 3, 1);
+  ExpectDateOn(leap, kThursday, 2001, 3, 1);
 
   SLongDateRec december(2000, 12, 15, 0, 0, 0);
   december.AdjustMonths(1);
-  ExpectDate(december, 2001, 1, 15);
+  ExpectDateOn(december, kMonday, 2001, 1, 15);
 
   SLongDateRec january(2000, 1, 15, 0, 0, 0);
   january.AdjustMonths(-1);
-  ExpectDate(january, 1999, 12, 15);
+  ExpectDateOn(january, kWednesday, 1999, 12, 15);
 
   // Beyond the months that the calendar formula carries exactly: whole years go first.
   SLongDateRec far(2000, 1, 1, 0, 0, 0);
   // 14 months are one year and two months: January 2001, then March 2001.
   far.AdjustMonths(14);
-  ExpectDate(far, 2001, 3, 1);
+  ExpectDateOn(far, kThursday, 2001, 3, 1);
   // 38 months back are three years and two months: March 1998, then January 1998.
   far.AdjustMonths(-38);
-  ExpectDate(far, 1998, 1, 1);
+  ExpectDateOn(far, kThursday, 1998, 1, 1);
 
   SLongDateRec endOfMonth(2001, 1, 31, 0, 0, 0);
   // February 2001 has 28 days, so its "31st" is three days too many and becomes March 3.
   endOfMonth.AdjustMonths(1);
-  ExpectDate(endOfMonth, 2001, 3, 3);
+  ExpectDateOn(endOfMonth, kSaturday, 2001, 3, 3);
 }
 
 TEST(SLongDateRec, YearArithmeticSkipsTheMissingYearZero) {
   SLongDateRec bc(-1, 6, 1, 0, 0, 0);  // 1 BC
+  ExpectDateOn(bc, kTuesday, -1, 6, 1);
+  // From June to June this is 365 days, so the weekday moves on by one.
   bc.AdjustYears(1);
-  ExpectDate(bc, 1, 6, 1);
+  ExpectDateOn(bc, kWednesday, 1, 6, 1);
   // Going back two years from year 1 passes -1 and ends at -2, where plain subtraction would give
-  // -1.
+  // -1. 1 BC is a leap year, so these are 731 days: 104 weeks and three days.
   bc.AdjustYears(-2);
-  ExpectDate(bc, -2, 6, 1);
+  ExpectDateOn(bc, kSunday, -2, 6, 1);
   SLongDateRec december(-1, 12, 1, 0, 0, 0);
   // A carry out of December must skip year zero as well, and the borrow two lines down must skip
   // it in the other direction.
   december.AdjustMonths(1);
-  ExpectDate(december, 1, 1, 1);
+  ExpectDateOn(december, kSaturday, 1, 1, 1);
   december.AdjustMonths(-1);
-  ExpectDate(december, -1, 12, 1);
+  ExpectDateOn(december, kWednesday, -1, 12, 1);
 }
 
 TEST(SLongDateRec, AdjustingDaysHoursMinutes) {
   SLongDateRec r(2000, 2, 28, 23, 30, 0);
   r.AdjustMinutes(45);
-  ExpectDate(r, 2000, 2, 29, 0, 15, 0);
+  ExpectDateOn(r, kTuesday, 2000, 2, 29, 0, 15, 0);
   r.AdjustHours(-1);
-  ExpectDate(r, 2000, 2, 28, 23, 15, 0);
+  ExpectDateOn(r, kMonday, 2000, 2, 28, 23, 15, 0);
   // Two days lead from February 28 over the leap day to March 1; the half day adds 12 hours to
   // 23:15, which gives March 2, 11:15.
   r.AdjustDays(2.5);
-  ExpectDate(r, 2000, 3, 2, 11, 15, 0);
-  EXPECT_EQ(r.dayOfWeek, 5);  // Thursday
+  ExpectDateOn(r, kThursday, 2000, 3, 2, 11, 15, 0);
   // Across the reform: the day after Thursday 1582 October 4 is Friday October 15.
   SLongDateRec reform(1582, 10, 4, 0, 0, 0);
   reform.AdjustDays(1.0);
-  ExpectDate(reform, 1582, 10, 15);
-  EXPECT_EQ(reform.dayOfWeek, 6);
+  ExpectDateOn(reform, kFriday, 1582, 10, 15);
+  // The way back crosses the same gap.
+  reform.AdjustDays(-1.0);
+  ExpectDateOn(reform, kThursday, 1582, 10, 4);
 }
 
 TEST(SLongDateRec, SettersAndJulianDate) {
   SLongDateRec r;
   // Julian days begin at noon, so a whole number gives hour 12.
   r.SetJulianDate(2451545.0);
-  ExpectDate(r, 2000, 1, 1, 12);
+  ExpectDateOn(r, kSaturday, 2000, 1, 1, 12);
   EXPECT_EQ(r.GetJulianDate(), 2451545.0);
+  // Checked before the month is set, which would hide a weekday that SetDay left behind.
   r.SetDay(31);
+  ExpectDateOn(r, kMonday, 2000, 1, 31, 12);
   r.SetMonth(2);  // February 31 is March 2
-  ExpectDate(r, 2000, 3, 2, 12);
+  ExpectDateOn(r, kThursday, 2000, 3, 2, 12);
   r.Midnight();
-  ExpectDate(r, 2000, 3, 2);
+  ExpectDateOn(r, kThursday, 2000, 3, 2);
   // Hour 24 of the calendar conversion is normalised to the next day.
   r.SetJulianDate(2451544.5 - 0.2 / 86400.0);
   ExpectDate(r, 2000, 1, 1);
